Destroying the loopback test server can take far too long, or never finish, when a client is still connected but has gone quiet. A client that stops reading an endless body blocks the destructor for good, and one that keeps its socket open without sending anything can delay it by seconds. We want the server to go away within a fraction of a second in these cases, so that a stalled client cannot hang a test run. While the server is alive, slow clients should be served as they are today, including the five-second limit on waiting for input.

The destructor joins the acceptor and then every thread in `connections_`, so it takes as long as the slowest connection thread. A connection thread can be waiting on its client in three ways: in `recv`, in `send`, or on the condition variable of a held reply. The held wait tests `closing_` and ends when that flag is set. The waits inside `recv` and `send` know nothing about the flag, and that is the cause of the problem.

The endless body is the worst case. Its loop tests `closing_` under the lock, drops the lock, and then calls a blocking `send` with the whole chunk. If the client stops reading, the socket buffers fill up and `send` does not return. The test at the top of the loop is then never reached again, however long the flag has been set. The socket gets a receive timeout but no send timeout, so nothing bounds this wait, and the join in the destructor waits along with it.

`sendAll` has the same weakness for ordinary and held replies. A body larger than the socket buffers, sent to a client that does not read, leaves the thread inside `send`. The destructor's `shutdown` does not help, because it acts on `listenFd_` and not on the descriptors of accepted connections.

Receiving is bounded, but slowly. `SO_RCVTIMEO` is 5 seconds and applies to each `recv` separately. A client that has its complete reply and simply keeps its socket open leaves the thread in the final drain for that time. If the server is destroyed 1 second into that drain, the destructor waits about 4 more seconds for something that no longer matters.

These clients are plausible in this program. The tests ask for endless bodies and also wait for held connections, so it is normal for a connection to be unfinished when a server goes out of scope. If the client runs on the thread that is inside the destructor, it cannot read or close anything until the destructor returns, so waiting for it achieves nothing.

What I want is for each wait on a client to wake up regularly and ask whether it should give up. `poll` with a timeout of 100 milliseconds does that for both directions, so a helper `waitReady` takes the descriptor, the event and a condition. It returns true when the descriptor is ready, and it asks the condition only after a `poll` that found nothing ready or was interrupted. That order is deliberate: while the server is closing, input that has already arrived is still read, and a client that still takes its bytes still gets them.

One alternative is to record the open descriptors and have the destructor call `shutdown` on each of them. That would need another member in the class. It would also need care that a thread has not already closed its descriptor, because the number may by then belong to something else in the test process. It would cut off replies that are still flowing as well. Short socket timeouts in both directions would also work, but every caller would then have to tell a timeout from a real error and keep its own count towards the 5 seconds.

Polling for writability is not enough while `send` itself can block. On a blocking stream socket, `send` normally waits until it has queued all the bytes it was given, even if there was room only for some of them when `poll` returned. So `sendAll` passes `MSG_DONTWAIT` together with `MSG_NOSIGNAL`, takes what fits, and goes back to waiting from the new offset. `EAGAIN` and `EINTR` mean that it should try again, while any other failure still ends the sending, as a client's hang-up does now.

Partial sends become common that way, and this matters for the endless body. The present loop starts again at `chunk.data()` after every `send`, whatever count it got back. With non-blocking sends that would restart the chunk in the middle and break the repeated pattern. I therefore let `sendAll` return the number of bytes it sent, and the endless loop calls it once per chunk. A count smaller than `chunk.size()` means that the client hung up or that the wait was given up, and the loop ends. The bytes are added to `endlessSent_` before that test, so a partly sent last chunk is still counted.

An empty chunk needs attention. Today `send` is called with a length of 0, returns 0, and the loop breaks. With `sendAll` the result is also 0, but 0 is not smaller than an empty chunk's size, so a test for a short count alone would spin until the server goes away. The loop therefore also breaks when `chunk.empty()`, which keeps the present result.

For input, `receiveSome` combines the two reasons to give up: a deadline 5 seconds after the wait began, or the server closing. It replaces the socket option, so both request loops and the drain keep the limit they have now, give or take one polling interval. When it gives up it returns -1, which the callers already treat as the end of input. Sending gets no such deadline, because a live server may have a client that pauses for a long time, and today it waits for that client.

Take a client that requests an endless path with the default chunk of 65536 bytes and stops reading. Now the thread stays inside `send`, and the destructor never returns. Afterwards, suppose 20000 bytes of the current chunk fit before the buffers are full. The next `poll` times out within 100 milliseconds, the condition reports that the server is closing, `sendAll` returns 20000, and the loop ends. The drain waits at most one more interval and the descriptor is closed, so the total is about 0.2 seconds. For the client that idles in the drain, the remaining 4 seconds shrink to about 0.1.

The condition takes `mutex_` to read `closing_`, so it must never be called with the lock held. The endless loop keeps that rule, since its lock begins after `sendAll` returns and ends before the loop condition is evaluated again. A client that keeps sending or reading during shutdown is still served, because giving up depends on silence. The endless loop still checks the flag between chunks, so a busy reader cannot prolong that one.

A test should open a raw socket, request an endless path, read nothing until `endlessBytesSent()` stops growing, and then check that destroying the server takes well under a second. A second one should receive a complete reply, keep its socket open, and make the same check. A third could use a chunk whose bytes differ, read slowly, and confirm that the pattern repeats without a break. For ordinary replies, a body of several megabytes read with pauses should still arrive whole while the server lives.

@@ -1,9 +1,12 @@
 #include "tests/platform/netpull/LoopbackHttpServer.h"
 
 #include <cctype>
+#include <cerrno>
 #include <chrono>
+#include <functional>
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -26,18 +29,61 @@
     return fd;
 }
 
-void sendAll(int fd, const std::string& bytes)
+// How often a connection that waits on its client asks whether to give up.
+constexpr std::chrono::milliseconds closingCheck {100};
+// How long a connection waits for input from a client that sends nothing.
+constexpr std::chrono::seconds receiveLimit {5};
+
+using Condition = std::function<bool()>;
+
+// Waits until fd is ready for events, or has failed in a way that the next call on it will report.
+// Gives false once giveUp holds. It is asked only when fd is not ready, so input that has already
+// arrived is still read and a client that keeps reading still gets its bytes.
+bool waitReady(int fd, short events, const Condition& giveUp)
+{
+    pollfd entry {};
+    entry.fd = fd;
+    entry.events = events;
+    for (;;) {
+        const int ready = poll(&entry, 1, static_cast<int>(closingCheck.count()));
+        if (ready > 0)
+            return true;
+        if (ready < 0 && errno != EINTR)
+            return false;
+        if (giveUp())
+            return false;
+    }
+}
+
+// Like recv, but gives -1 when the client sends nothing for receiveLimit, or is quiet while closing
+// holds.
+ssize_t receiveSome(int fd, char* buffer, std::size_t size, const Condition& closing)
+{
+    const auto deadline = std::chrono::steady_clock::now() + receiveLimit;
+    const bool ready = waitReady(
+        fd, POLLIN, [&] { return std::chrono::steady_clock::now() >= deadline || closing(); });
+    return ready ? recv(fd, buffer, size, 0) : -1;
+}
+
+// Returns the number of bytes sent. It is less than the size of bytes if the client hangs up, or
+// stops reading while closing holds.
+std::size_t sendAll(int fd, const std::string& bytes, const Condition& closing)
 {
     std::size_t sent = 0;
-    while (sent < bytes.size()) {
-        // send may take only part of the bytes, so the loop goes on from the offset. MSG_NOSIGNAL
-        // turns a client's hang-up into an error return instead of a SIGPIPE that would end the
-        // test process.
-        const ssize_t n = send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+    while (sent < bytes.size() && waitReady(fd, POLLOUT, closing)) {
+        // MSG_DONTWAIT makes send take only what fits, where it would otherwise block until the
+        // client has made room for the rest. The loop goes on from the offset. MSG_NOSIGNAL turns
+        // a client's hang-up into an error return instead of a SIGPIPE that would end the test
+        // process.
+        const ssize_t n
+            = send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && (errno == EAGAIN || errno == EINTR))
+            continue;
         if (n <= 0)
-            return;
+            break;
         sent += static_cast<std::size_t>(n);
     }
+    return sent;
 }
 
 } // namespace
@@ -65,7 +111,8 @@
     shutdown(listenFd_, SHUT_RDWR);
     // The acceptor is the one that appends to connections_, so it must be gone before the vector
     // is walked. The joins run without mutex_, which the connection threads still need in order to
-    // finish.
+    // finish. A thread that waits on a quiet client looks at closing_ every closingCheck, so a
+    // client that just stays connected does not keep the joins waiting.
     acceptor_.join();
     for (auto& connection : connections_)
         connection.join();
@@ -141,13 +188,16 @@
 
 void LoopbackHttpServer::serve(int fd)
 {
-    // Bounds the final drain below should a client never close its side.
-    timeval limit {5, 0};
-    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+    // Ends the waits on a quiet client when the server goes away. It takes mutex_, so it must not
+    // be called with the lock held.
+    const Condition closing = [this] {
+        std::lock_guard lock(mutex_);
+        return closing_;
+    };
     std::string request;
     char buffer[4096];
     while (request.find("\r\n\r\n") == std::string::npos && request.size() < 65536) {
-        const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
+        const ssize_t n = receiveSome(fd, buffer, sizeof buffer, closing);
         if (n <= 0)
             break;
         request.append(buffer, static_cast<std::size_t>(n));
@@ -168,7 +218,7 @@
     // The first loop may have read part of the body already. With headEnd at 100 and a length of
     // 10, reading goes on until 114 bytes are there, 4 of them the blank line.
     while (headEnd != std::string::npos && request.size() < headEnd + 4 + bodySize) {
-        const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
+        const ssize_t n = receiveSome(fd, buffer, sizeof buffer, closing);
         if (n <= 0)
             break;
         request.append(buffer, static_cast<std::size_t>(n));
@@ -209,37 +259,35 @@
     if (!type.empty())
         head += "Content-Type: " + type + "\r\n";
     if (endless) {
-        sendAll(fd, head + "\r\n");
-        for (;;) {
-            {
-                // The lock is dropped before send, which can block on a slow client and would then
-                // stall every other user of the mutex.
-                std::lock_guard lock(mutex_);
-                if (closing_)
-                    break;
-            }
-            const ssize_t n = send(fd, chunk.data(), chunk.size(), MSG_NOSIGNAL);
-            if (n <= 0)
+        sendAll(fd, head + "\r\n", closing);
+        while (!closing()) {
+            // The lock is taken only after sendAll, which can wait on a slow client and would then
+            // stall every other user of the mutex.
+            const std::size_t sent = sendAll(fd, chunk, closing);
+            std::lock_guard lock(mutex_);
+            endlessSent_ += sent;
+            // A short count means that the client is gone or that the wait was given up. An empty
+            // chunk can never come up short, so it ends the body here.
+            if (chunk.empty() || sent < chunk.size())
                 break;
-            std::lock_guard lock(mutex_);
-            endlessSent_ += static_cast<std::uint64_t>(n);
         }
     } else if (reply.hold) {
         // The length promises more than is sent: after a 10-byte body the client still waits for
         // 999990 bytes.
-        sendAll(fd, head + "Content-Length: 1000000\r\n\r\n" + reply.body);
+        sendAll(fd, head + "Content-Length: 1000000\r\n\r\n" + reply.body, closing);
         std::unique_lock lock(mutex_);
         ++held_;
         changed_.notify_all();
         // The notification also fires for each newly held connection, hence the test of closing_.
         changed_.wait(lock, [&] { return closing_; });
     } else {
-        sendAll(fd, head + "Content-Length: " + std::to_string(reply.body.size()) + "\r\n\r\n" + reply.body);
+        sendAll(fd, head + "Content-Length: " + std::to_string(reply.body.size()) + "\r\n\r\n" + reply.body,
+            closing);
     }
     // Closing with unread input can reset the connection and cost the client the end of the reply.
-    // So the sending side ends first, then input is drained until the client closes or the receive
-    // limit passes.
+    // So the sending side ends first, then input is drained until the client closes, receiveLimit
+    // passes without input, or the client is quiet while the server goes away.
     shutdown(fd, SHUT_WR);
-    while (recv(fd, buffer, sizeof buffer, 0) > 0) { }
+    while (receiveSome(fd, buffer, sizeof buffer, closing) > 0) { }
     close(fd);
 }
